When an X11 session manager restores a session at log-in, it starts torem-bridge again with Qt's own `-session ID` arguments. The program refuses them as a usage mistake and ends, so a bridge window that was open at log-out does not come back. A restored session should open the window as a plain start does. Other options and stray arguments should still be refused.

At present `main` hands the complete `argc` and `argv` to `ReadOperands`. That function answers `--help` and `--version`, refuses any other option, and gives an exit code when the program is to end at once. This suits arguments typed by a user, but Qt has an option of its own. On X11, Qt registers a restart command with the session manager that consists of the program followed by `-session` and an ID. The session manager runs that command at the next log-in, and `QApplication` is what should read the option. Here the program ends before Qt gets to it.

Take the arguments `torem-bridge -session 10a_17`. Under the present lines `ReadOperands` meets `-session`, an option it does not know, and `main` returns its exit code, which is 2 for a usage mistake. Under the new lines `ReadOperands` receives `torem-bridge` alone, so it finds no mistake and `operands` stays empty, and the start goes on. With `torem-bridge -session 10a_17 extra`, the present lines complain about the option. The new lines get as far as `extra` and report it as an unexpected argument.

Constructing `QApplication` first and letting it take its options out of `argv` would also work, but then `--help` and a usage mistake would need a display, which a command-line answer should not. Teaching `ReadOperands` about the option is wrong too, because the command-line programs share it and have no session to restore. So I filter a copy of the argument list just for that call. `argv` itself is not modified, which leaves the ID in place for Qt to read.

The filter is deliberately narrow. It drops `-session` only when another argument follows, so a lone `-session` is still refused. It stops at `--`, after which everything is an operand, and a `-session` there is still reported as an unexpected argument. As in Qt's own parsing, whatever follows `-session` counts as its ID, even when it looks like an option. The copy ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. The filter is compiled for Unix systems other than macOS, since that is where X11 session managers run. Windows would gain nothing from it, because the arguments are read there again from the wide command line. The other systems keep the direct call.

A test has to run the program itself, since the helper is local to this source. It should pin down that `-session ID` alone is no longer a usage error, that `-session ID extra` ends with 2 and names `extra`, and that `-session` without an ID and an unknown option still end with 2. It should also check that `-session ID --version` prints the version and ends with 0. The first case needs a Qt platform that draws without a display, such as offscreen, and a way to end the window, for example SIGTERM.

@@ -40,12 +40,42 @@
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
+#if defined(__unix__) && !defined(__APPLE__)
+// The command line without "-session ID", which an X11 session manager adds
+// when it starts the program again at log-in: an option of Qt's, which
+// QApplication reads, and no mistake of the user's. One without its ID stays,
+// and so does everything from "--" on. Ends with a null pointer, as argv does.
+std::vector<const char*> WithoutSessionOption(int argc, const char* const* argv)
+{
+    std::vector<const char*> arguments;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        options = options && argument != "--";
+        if (options && argument == "-session" && i + 1 < argc)
+            ++i;  // its ID goes too
+        else
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> operands;
-    if (const auto exitCode = ReadOperands(argc, argv, Program, Usage, operands))
+#if defined(__unix__) && !defined(__APPLE__)
+    // argv keeps the session's ID for QApplication.
+    const std::vector<const char*> arguments = WithoutSessionOption(argc, argv);
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the null pointer
+    const auto exitCode = ReadOperands(argumentCount, arguments.data(), Program, Usage, operands);
+#else
+    const auto exitCode = ReadOperands(argc, argv, Program, Usage, operands);
+#endif
+    if (exitCode)
         return *exitCode;
     if (!operands.empty())
         return UsageError(Program, "unexpected argument " + operands.front());
